The steady scroll bar test always opens its bars at the bottom of a 100000-row log, so it covers a reader who follows the newest lines. Someone reading the top of a long log, or standing half way through it, is not covered, although the log grows under them just the same. Please let the test open its bars at a chosen position, and check from the top and from half way which changes cause a repaint and which do not. The existing checks from the bottom must stay as they are.

The fixture `ShownBar` fixes where a bar starts. Its constructor sets the range to 0 to 100000 and then calls `setValue(100000)`, so whatever is painted first is a handle at the bottom with the arrow down turned off. The test builds one plain `QScrollBar` and one `SteadyScrollBar` this way and runs a single table of changes over both. The first entry is the situation the class is made for: the maximum grows by 60 and the value follows it.

That start suits a reader who follows the newest lines, but it leaves out the mirror image. `SteadyScrollBar` keeps a `Look` with the handle's rectangle, `at_minimum`, `at_maximum` and `empty`. The `at_minimum` part matters for somebody reading the first rows of a long log, where the handle is at its shortest and pinned to the top. If that comparison were wrong, a table that starts at the bottom could easily miss it.

The two starts really do behave differently. Take the change `setMaximum(b.maximum() + 60)` with no call to `setValue`. On a bar built by the present constructor, the value stays at 100000 while the maximum becomes 100060, so the bar leaves its end, the arrow down turns on and a paint is due. On a bar that starts at 0, the same call leaves the value at the minimum, the handle at the top and the arrow down on as before, so no paint is due. I want that second answer pinned down, because it is the one that saves work while a log grows under a reader at the top.

I could append entries to the existing table that scroll to the top first. I prefer not to, because each entry depends on the state left by the previous one, and the table ends with short ranges and a page step of 30. Returning to a long log there would need set-up entries that test nothing new. A starting value passed to `ShownBar` is clearer, and it also makes the chosen position the first state the bar paints, instead of one reached through an earlier repaint.

With several tables, the loop should exist only once. I move it into a helper, `CheckRepaints`, which takes the starting value and the cases and builds both bars. It keeps the three checks unchanged: the plain bar must repaint, the steady bar must repaint exactly when `seen` says so, and both must end at the same value. The assertion on the plain bar is the important one to keep, since it proves that a silent steady bar is silent by choice and not because the events were never delivered. The tables become `std::vector<ChangeCase>` so that their length need not be part of the helper's signature. The number 100000 now has a name, `kBottom`, because the fixture and two of the tests need it.

The table for the top begins with the growth case, which expects no paint. A step from 0 to 1 then turns the arrow up on, so it must be painted even though the handle has no visible distance to move. The step from 1 to 2 must not be painted: the bar is 300 pixels long and the maximum is 100060 by then, so one row is worth less than 0.003 of a pixel, and both values round to the top position. Going back to 0 turns the arrow off again and must be painted.

From half way, the bar starts at 50000 and both arrows are on. Here I check that a jump to the minimum and back within one change causes no paint. The first entry of the present table already implies this, because between its two calls the bar is briefly away from its maximum and still no paint is expected. The `check_posted_` member points the same way: the comparison probably runs once, when the posted events are delivered, and sees only the final state.

The other two cases from half way move the handle without touching the value. Doubling the maximum to 200000 takes the reader from half of the range to a quarter of it, which is many pixels on a bar of this length. Lowering the maximum to the value, 50000, then puts the bar at its end, so the handle reaches the bottom and the arrow down turns off. Both must be painted.

I deliberately leave out small growth from half way. When the maximum goes from 100000 to 100060, the value 50000 falls from exactly one half of the range to slightly less. Depending on the groove length that the style leaves, rounding may or may not shift the handle by a pixel. An expectation there would test the style's geometry and not the scroll bar.

The existing cases keep their order and their expected results, and they still start from 100000. Only the test code changes, so nothing in the scroll bar itself has to move.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/app/log/log_test_util.h"
 
@@ -25,13 +26,16 @@
   }
 };
 
-// A bar of a log a screen of 20 rows high, first painted.
+// The value of a bar at the bottom of the log it is first painted for.
+constexpr int kBottom = 100000;
+
+// A bar of a log a screen of 20 rows high, first painted at `value`.
 struct ShownBar {
-  explicit ShownBar(std::unique_ptr<QScrollBar> made) : bar(std::move(made)), counter(bar.get()) {
+  ShownBar(std::unique_ptr<QScrollBar> made, int value) : bar(std::move(made)), counter(bar.get()) {
     bar->resize(16, 300);
     bar->setPageStep(20);
-    bar->setRange(0, 100000);
-    bar->setValue(100000);
+    bar->setRange(0, kBottom);
+    bar->setValue(value);
     bar->show();
     WaitFor([&] { return counter.paints > 0; });
   }
@@ -59,8 +63,23 @@
   bool seen;
 };
 
+// Makes the changes one after another to a plain bar and to a steady one,
+// both first painted at `value`.
+void CheckRepaints(int value, const std::vector<ChangeCase>& cases) {
+  // The plain bar shows that each change would be painted, and that the
+  // posted events deliver what was asked.
+  ShownBar plain(std::make_unique<QScrollBar>(Qt::Vertical), value);
+  ShownBar steady(std::make_unique<SteadyScrollBar>(Qt::Vertical), value);
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plain.Repaints(c.change));
+    EXPECT_EQ(steady.Repaints(c.change), c.seen);
+    EXPECT_EQ(steady.bar->value(), plain.bar->value());
+  }
+}
+
 TEST(SteadyScrollBar, RepaintsForWhatShowsAndNotForWhatDoesNot) {
-  const ChangeCase cases[] = {
+  const std::vector<ChangeCase> cases = {
       {"the log grows, the handle stays at the bottom",
        [](QScrollBar& b) {
          b.setMaximum(b.maximum() + 60);
@@ -79,16 +98,36 @@
       {"then a row more: the handle shrinks", [](QScrollBar& b) { b.setMaximum(41); }, true},
       {"a longer page", [](QScrollBar& b) { b.setPageStep(30); }, true},
   };
-  // The plain bar shows that each change would be painted, and that the
-  // posted events deliver what was asked.
-  ShownBar plain(std::make_unique<QScrollBar>(Qt::Vertical));
-  ShownBar steady(std::make_unique<SteadyScrollBar>(Qt::Vertical));
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(plain.Repaints(c.change));
-    EXPECT_EQ(steady.Repaints(c.change), c.seen);
-    EXPECT_EQ(steady.bar->value(), plain.bar->value());
-  }
+  CheckRepaints(kBottom, cases);
+}
+
+TEST(SteadyScrollBar, RepaintsForAReaderAtTheTopOnlyWhenTheArrowTurns) {
+  const std::vector<ChangeCase> cases = {
+      {"the log grows, the handle stays at the top",
+       [](QScrollBar& b) { b.setMaximum(b.maximum() + 60); }, false},
+      {"a row down: the arrow up turns on", [](QScrollBar& b) { b.setValue(b.value() + 1); }, true},
+      {"another row down: the handle cannot move a pixel",
+       [](QScrollBar& b) { b.setValue(b.value() + 1); }, false},
+      {"back at the top: the arrow up turns off", [](QScrollBar& b) { b.setValue(0); }, true},
+  };
+  CheckRepaints(0, cases);
+}
+
+TEST(SteadyScrollBar, RepaintsForAReaderHalfWayWhenTheHandleMoves) {
+  const std::vector<ChangeCase> cases = {
+      {"to the top and back at once: nothing has moved",
+       [](QScrollBar& b) {
+         const int value = b.value();
+         b.setValue(b.minimum());
+         b.setValue(value);
+       },
+       false},
+      {"the log doubles, the value kept: the handle moves up",
+       [](QScrollBar& b) { b.setMaximum(b.maximum() * 2); }, true},
+      {"the log ends at the value: the handle moves to the bottom",
+       [](QScrollBar& b) { b.setMaximum(b.value()); }, true},
+  };
+  CheckRepaints(kBottom / 2, cases);
 }
 
 }  // namespace
